When a distortion map is in force, the ray differentials are wrong along the borders of the map. Where the next pixel to the right or in the next row has no ray, the neighbour ray collapses onto the main one, so the pixel claims no extent on that axis and textures there are filtered too sharply. In the last column and row, the neighbour is even looked up outside the image. Differentials at these borders should reflect how the map really bends rays nearby, whenever the previous pixel offers that information. Main rays, active lanes and differentials away from borders must stay as they are.

With a distortion map, emit computes the main direction of a packet, drops the lanes whose map entry is off, and then deflects two more places: px + scale for the right neighbour and py + scale for the next row. It passes the differences to the main direction on to setDirections, masked with isRightOn and isNextRowOn. Where a mask lane is off, the difference becomes zero, and the neighbour ray is the main ray. The present comment says so openly, so this is a deliberate fallback, but it is a poor one.

The distance between a ray and its differentials at a hit tells how much of a texture the pixel covers. A zero difference therefore says that the pixel covers nothing on that axis, which leads to the sharpest possible filtering and probably to visible aliasing. This happens at every active pixel whose right or next-row neighbour lies in a hole, so it forms a line along the rim of the usable area, which is typical for head-mounted displays.

The second half of the problem is the edge of the image itself. lookUpDeflection is documented for places from 0 to 1 over the whole image, yet the neighbour of the last column lies beyond 1. What comes back then depends on how the sampler treats such coordinates. If it holds the last texel, the difference is zero again; if it wraps around, the difference spans the image. Neither describes the pixel, and isRightOn does not reveal it, because the returned texel may well be on.

The map usually does hold the information that is needed, one step in the other direction. If the place ahead is unusable but the place behind is usable, direction minus the direction behind is a one-sided estimate of the same derivative, with the same sign and the same step length. It fits what setDirections expects, namely an unnormalised difference that is added to the main direction before scaling. I prefer this to falling back on the undistorted pixelDX and pixelDY, since those ignore the local stretch of the map, which is exactly what matters where the lens bends strongly.

Take a row with imageOffsetX 0, invImageWidth 1/100, a scale of 1 and a map that returns each place unchanged. If pixel 50 is on and pixel 51 is off, today the right difference for pixel 50 is zero. With the new fallback, pixel 49 is deflected to x = 49 and the difference is 50 − 49, so one pixelDX, the same as in the interior. For pixel 99, the neighbour's place is 100.5/100 = 1.005, which is outside the map. It is now treated as off, and pixel 98, at place 0.985, again gives one pixelDX.

The range test must apply to neighbours alone. If I put it into deflect, it would also act on the main lookup and could switch off lanes that get a ray today, which is a different change. So the conversion from raster to map coordinates moves into a small function that deflect and the neighbour test share, with the arithmetic unchanged. Main directions and lane masks stay as they are, and so do differentials whose place ahead is on and inside the image.

Cost matters here, because every packet with a lane left on already needs three lookups. The place behind is looked up only when an active lane lacks its place ahead; lanes that are already dropped must not trigger it, so the lane mask goes into the decision. Each lane then chooses for itself, since one packet can straddle a rim. When neither side is usable, as in an isolated column of lit pixels, the difference remains zero and the neighbour ray is still the main one. I see no better source in that case.

A test should use a small map with a hole and check rxDirection and ryDirection for a pixel just before the hole, for the last column and the last row, and for a pixel with holes on both sides. It should also compare an interior pixel with today's values and confirm that laneMasks do not change. With a non-uniform map, it can pin down that the fallback follows the step behind and not the plain pixel step.

@@ -93,7 +93,8 @@
 };
 
 // Each packet is computed from its own pixel coordinates, so nextPacket and nextRow have nothing
-// to advance.
+// to advance. The differentials come from the map as well: from the next pixel on each axis or,
+// where the map has no ray for it, from the previous one.
 class DeflectedRays
 {
 public:
@@ -118,17 +119,15 @@
         lanes &= moveMask(isOn);
         if (lanes == 0)
             return false;
-        // Beside a hole of the map a neighbour has no place: its ray is then the main one.
-        znFloatType<2> isRightOn, isNextRowOn;
-        const znRTVector3fPacket right = deflect(px + scale, py, isRightOn);
-        const znRTVector3fPacket nextRow = deflect(px, py + scale, isNextRowOn);
+        const znFloatType<2> zero(0.0f);
+        const znRTVector3fPacket toRight = getDifference(direction, px, py, scale, zero, lanes);
+        const znRTVector3fPacket toNextRow = getDifference(direction, px, py, zero, scale, lanes);
 
         znRTRayDifferentialPacket& ray = target.rays.rays[packet];
         beginRay(ray, pixelX, pixelY, lens.lensRayType);
         // The neighbours are passed as differences because setDirections adds them onto the main
         // direction before scaling.
-        setDirections(ray, eye, direction, (right - direction) & isRightOn,
-                      (nextRow - direction) & isNextRowOn);
+        setDirections(ray, eye, direction, toRight, toNextRow);
         beginHit(target, packet, interval, lanes);
         return true;
     }
@@ -143,13 +142,47 @@
         // Pixel centre in map coordinates: with imageOffsetX 0 and invImageWidth 1/100, px 9 gives
         // 0.095. The lines below invert this, so a map that returns 0.095 gives x = 0.095 · 100 −
         // 0.5 = 9, the undistorted pinhole ray.
-        const znRTVector2fPacket place((px + half) * lens.invImageWidth + lens.imageOffsetX,
-                                       (py + half) * lens.invImageHeight + lens.imageOffsetY);
+        const znRTVector2fPacket place = toMap(px, py);
         const znRTVector2fPacket deflected = lookUpDeflection(map, place, isOn);
         const znFloatType<2> x = (deflected.x - lens.imageOffsetX) * float(lens.imageWidth) - half;
         const znFloatType<2> y = (deflected.y - lens.imageOffsetY) * float(lens.imageHeight) - half;
         return znRTVector3fPacket(lens.frustumOrigin) + znRTVector3fPacket(lens.pixelDX) * x +
                znRTVector3fPacket(lens.pixelDY) * y;
+    }
+
+    /// A place of the raster in map coordinates, 0..1 over the whole image.
+    znRTVector2fPacket toMap(znFloatType<2> px, znFloatType<2> py) const
+    {
+        const znFloatType<2> half(0.5f);
+        return {(px + half) * lens.invImageWidth + lens.imageOffsetX,
+                (py + half) * lens.invImageHeight + lens.imageOffsetY};
+    }
+
+    /// As deflect, but places outside the image are off too: the map holds nothing for them.
+    znRTVector3fPacket deflectNeighbour(znFloatType<2> px, znFloatType<2> py,
+                                        znFloatType<2>& isOn) const
+    {
+        const znRTVector3fPacket direction = deflect(px, py, isOn);
+        const znRTVector2fPacket place = toMap(px, py);
+        const znFloatType<2> zero(0.0f), one(1.0f);
+        isOn &= (place.x >= zero) & (place.x <= one) & (place.y >= zero) & (place.y <= one);
+        return direction;
+    }
+
+    /// Change of the unnormalised direction over a step of the raster. Lanes without a ray ahead
+    /// take the step that leads here from behind; with none on either side the change is 0.
+    znRTVector3fPacket getDifference(const znRTVector3fPacket& direction, znFloatType<2> px,
+                                     znFloatType<2> py, znFloatType<2> stepX,
+                                     znFloatType<2> stepY, int lanes) const
+    {
+        znFloatType<2> isAheadOn, isBehindOn;
+        const znRTVector3fPacket ahead = deflectNeighbour(px + stepX, py + stepY, isAheadOn);
+        const znRTVector3fPacket forward = (ahead - direction) & isAheadOn;
+        // Only packets at a border of the map pay for another lookup.
+        if ((moveMask(isAheadOn) & lanes) == lanes)
+            return forward;
+        const znRTVector3fPacket behind = deflectNeighbour(px - stepX, py - stepY, isBehindOn);
+        return select(isAheadOn, forward, (direction - behind) & isBehindOn);
     }
 
     const znRTLensShader& lens;
